The wide-canvas sprite benchmark runs only on Direct3D 9 with the default device, so the cost of drawing into the 9000 and 4000 wide canvases on a device without pixel shader 2.0 is never measured. Report that fixed-function path at both widths beside the existing figures.

canvasSprites builds its scene with FrontScene s("d3d11", false, k). The second argument is the fixed-function switch, so every canvas run uses the default Direct3D 9 device. The registration matches this: it loops over the widths 9000 and 4000 and writes "direct3d9" into the name by hand. The frontSprites registration just above it goes through kRenderers instead. A slowdown that appears only when the fixed-function path draws into a wide canvas would therefore not show in any figure.

I pass a Renderer into canvasSprites and take missing and fixedFunction from it, as frontSprites probably does already. A bare bool parameter would also work, but main would then have to spell out a second name and repeat settings that the table holds. The registration walks kRenderers inside the width loop and skips entries whose api is not kGraphicsApiD3D9. The skip is needed because canvasSprites still refuses any other GraphicsApiType, so a Direct3D 11 or software entry would only register a benchmark that ends in SkipWithError. I leave that check as it is.

For width 9000, the present lines register one benchmark, canvasSprites/direct3d9/9000. The new lines register one for each Direct3D 9 entry, named from r.name. With entries named direct3d9 and direct3d9_fixed, that gives canvasSprites/direct3d9/9000 followed by canvasSprites/direct3d9_fixed/9000, and the same pair for 4000. The existing names survive only if the shader entry in the table is called direct3d9, which still has to be checked because saved results may be compared by name. Keeping width as the outer loop puts the two paths at one width next to each other.

The lambda captures r by reference, which is safe for the same reason as in the loop above: it refers to an element of kRenderers, not to a loop copy. A run filtered to canvasSprites should list both paths at each width, and none of them should report that graphics did not start or that there is no canvas of that width.

@@ -100,10 +100,11 @@
   gpubench::sprites(state, kFrontSprites);
 }
 
-// The sprites drawn into a drawable graph of `width` x 480 on Direct3D 9, spread over it.
-void canvasSprites(benchmark::State& state, int width) {
+// The sprites drawn into a drawable graph of `width` x 480, spread over it, on one of the
+// Direct3D 9 renderers (pixel shaders or stage sets).
+void canvasSprites(benchmark::State& state, const Renderer& r, int width) {
   const Case& k = kCases[0];
-  FrontScene s("d3d11", false, k);
+  FrontScene s(r.missing, r.fixedFunction, k);
   if (s.graph < 0 || ZaDod::GraphicsApiType != ZaDod::kGraphicsApiD3D9)
     return state.SkipWithError("graphics did not start there");
   const int canvas = ZaDod::MakeDrawableGraph(width, 480, 1);
@@ -126,9 +127,13 @@
     for (const Renderer& r : kRenderers)
       benchmark::RegisterBenchmark((std::string("frontSprites/") + k.name + "/" + r.name).c_str(),
                                    [&r, &k](benchmark::State& st) { frontSprites(st, r, k); });
+  // The canvases on the Direct3D 9 renderers only, both at one width before the next.
   for (int width : {9000, 4000})
-    benchmark::RegisterBenchmark((std::string("canvasSprites/direct3d9/") + std::to_string(width)).c_str(),
-                                 [width](benchmark::State& st) { canvasSprites(st, width); });
+    for (const Renderer& r : kRenderers) {
+      if (r.api != ZaDod::kGraphicsApiD3D9) continue;
+      benchmark::RegisterBenchmark((std::string("canvasSprites/") + r.name + "/" + std::to_string(width)).c_str(),
+                                   [&r, width](benchmark::State& st) { canvasSprites(st, r, width); });
+    }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
